The engine learns the play state and the rate through one combined poll, GetPlayStateAndRate, but the host tests exercise that poll only while no player is open. Nothing checks what it reports during playback, so a wrong state or a wrongly scaled rate would pass unnoticed. Please cover the poll with a player open: the folded states, a player whose state query fails, a rate that is not a whole number of ten-thousandths, a refused rate, one output requested alone, and the answer after Close. The existing checks must keep their strength.

The engine does not ask for play state and rate separately while it runs. It calls GetPlayStateAndRate about every 10 ms, and that call has its own contract: the state is what GetPlayState gives, the rate is what GetRate gives in ten-thousandths, truncated, and the result is S_OK in every case. Because the result never signals a problem, a mistake in the two outputs can only be found by looking at their values.

The one place that calls the poll today is the test without a player. It starts folded at -1 and speed at 0, expects S_OK, and then expects -1 and 10000. That is the fallback half of the contract: the state is left alone and the rate is taken as 1.0. A poll that always left the state untouched and always wrote 10000 would pass it, although it would be useless during playback.

The folding of player states is checked thoroughly, but through GetPlayState. The loop sets playState on the double, calls GetPlayState and compares folded with expected. The host overrides the combined poll as well, so the two calls may well have separate code, and agreement between them cannot be taken for granted. The cheapest way to pin it is to run the poll in the same loop, against the same table.

Since several tests need the poll, I give the fixture a small Poll struct and a PollHost method that fills it. The start values matter here. The state begins at -1, which is no folded state, and the rate begins at 7, which none of the rates used gives. An output that was never written is therefore visible as such. PollHost also checks S_OK itself, because that holds for every poll.

I prefer a helper that returns the two values to one that takes the expected values and compares them inside. With a returned struct the EXPECT lines stay in the test that owns them, so a failure points at the case and not at a shared line in the fixture. It also lets the transport test look at the rate alone, without having to state an expectation about the play state.

In the folding test I set a rate of 2.0 right after opening. Take wmppsBuffering as an example: at present the loop only shows that GetPlayState gives 1. With the poll added, the same row also requires a state of 1 and a rate of 20000. For wmppsScanReverse the expected pair is 2 and 20000. If the two outputs were ever swapped, or the rate were taken from the scan direction, these rows would fail.

The failing state query deserves its own look. The test sets stateResult to E_UNEXPECTED and shows that GetPlayState passes the error on and keeps the 7 in its output. The double writes its state even when it returns a failure, so a careless poll could pick up wmppsReady, the last state of the loop, and report 0. The poll must answer S_OK, leave -1 in the state and still deliver 20000, because the rate does not depend on the state query. After stateResult goes back to S_OK, the next poll must give 0 again, so the failure leaves nothing behind.

Truncation needs a rate that separates it from rounding. With 1.25 the product is 12500 exactly, and both methods agree. With 1.99999 the product is about 19999.9, so truncation gives 19999 while rounding would give 20000. I put 1.0, 1.25, 1.99999 and 2.0 into a small table and also read each rate back through GetRate. That shows that the fraction is lost only in the integer form of the poll and not in the stored double.

The transport test already ends with a useful situation for the rate. It sets 1.5, calls Resume, and then expects SetRate with a NaN to be refused with E_INVALIDARG. What it does not say is whether the remembered rate survives that refusal. This matters for the poll in particular, because converting a NaN to int32_t is undefined behaviour in C++. I add a check at the end that GetRate still gives 1.5 and that the poll gives 15000.

I deliberately draw no conclusion from SetRate(0.0). The player receives a rate of 1 for it, as the expected log in that test says, but whether the host remembers 0 or 1 is not something the existing checks settle. A test should not guess at that, so the rate table stays with positive values for which the stored and the requested rate are plainly the same.

The poll's contract also treats its two pointers independently: a null pointer means that this half is not wanted. I cover that with a paused player at rate 1.5, asking once for the state alone and once for the rate alone, and expect 1 and 15000. I leave out the call with two null pointers, since it has no output to look at and says little about the poll.

Close is the other edge. Once it has run, the host has no player, so the poll should fall back to the answers of the test without a player, even though a rate of 1.5 was set earlier. For an input of wmppsPlaying and 1.5, the poll must give 2 and 15000 before Close, and -1 and 10000 after it. I hold an extra reference on the double and leave it in wmppsPlaying, so that a poll which still reached the closed player would show up as a 2.

I make this a separate test and do not extend CloseTearsDownAndLaterEventsDoNothing. That test compares the whole sequence of calls made during teardown, and setting a rate and a play state first would mix a second question into it. The separate test only asks what the poll reports, so it does not depend on the order in which Close does its work.

The test without a player switches to the new helper and keeps its three checks: S_OK inside PollHost, then -1 and 10000. The rate now starts at 7 where speed started at 0, which is just as far from 10000. Only test code is involved. The expectations follow from the poll's contract and from what the tests around them already establish, but the host's own implementation of the poll should still be checked against them when the suite is built.

@@ -80,6 +80,20 @@
   // The double itself, with its log and its settable answers; host->player() is the host's own
   // pointer to it and is null after Close.
   Player* player() { return registration.made; }
+
+  // What one of the engine's polls leaves in its two outputs. Both start at values that no answer
+  // in these tests has, so an output that was not written shows as -1 or 7.
+  struct Poll {
+    int32_t state = -1;
+    int32_t rate = 7;
+  };
+  // Polls the way the engine does, with both outputs in one call. The poll answers S_OK whatever
+  // happens behind it, so that is checked here and the tests look at the values.
+  Poll PollHost() {
+    Poll poll;
+    EXPECT_EQ(host->GetPlayStateAndRate(&poll.state, &poll.rate), S_OK);
+    return poll;
+  }
 
   // As a member it is built before SetUp and destroyed after TearDown, so it also outlasts the
   // manual TearDown and SetUp pairs inside a test. Flags set on it stay set across them.
@@ -195,12 +209,20 @@
   int64_t position = 0;
   EXPECT_EQ(host->GetCurrentPosition(&position), S_OK);
   EXPECT_EQ(position, 125000000);
+  // The refused NaN has not replaced the 1.5 set before it, neither for GetRate nor for the
+  // engine's poll.
+  double rate = 0;
+  EXPECT_EQ(host->GetRate(&rate), S_OK);
+  EXPECT_DOUBLE_EQ(rate, 1.5);
+  EXPECT_EQ(PollHost().rate, 15000);
 }
 
 // Buffering and waiting count as paused (1) and both scan directions as running (2). Stopped,
-// ended and ready give 0.
+// ended and ready give 0. The engine's poll must fold them in the same way, and its rate must not
+// depend on the state.
 TEST_F(HostTest, PlayStatesFoldIntoStoppedPausedAndRunning) {
   ASSERT_EQ(Open(0x20000, u"C:\\a.mp4"), S_OK);
+  EXPECT_EQ(host->SetRate(2.0), S_OK);
   const std::pair<WMPPlayState, int32_t> states[] = {
       {wmppsPaused, 1},   {wmppsBuffering, 1},   {wmppsWaiting, 1},       {wmppsPlaying, 2},
       {wmppsScanForward, 2}, {wmppsScanReverse, 2}, {wmppsStopped, 0}, {wmppsMediaEnded, 0}, {wmppsReady, 0}};
@@ -209,6 +231,9 @@
     int32_t folded = -1;
     EXPECT_EQ(host->GetPlayState(&folded), S_OK);
     EXPECT_EQ(folded, expected) << state;
+    const Poll poll = PollHost();
+    EXPECT_EQ(poll.state, expected) << state;
+    EXPECT_EQ(poll.rate, 20000) << state;
   }
   player()->stateResult = E_UNEXPECTED;
   // When the player's call fails, its error is passed on and the output keeps its old value, here
@@ -216,6 +241,44 @@
   int32_t untouched = 7;
   EXPECT_EQ(host->GetPlayState(&untouched), E_UNEXPECTED);
   EXPECT_EQ(untouched, 7);
+  // The poll hides that error: it leaves the state alone and still gives the rate. The double
+  // writes its state even when it fails, so a poll that ignored the result would give 0 here.
+  const Poll failed = PollHost();
+  EXPECT_EQ(failed.state, -1);
+  EXPECT_EQ(failed.rate, 20000);
+  // Once the player answers again, so does the poll.
+  player()->stateResult = S_OK;
+  EXPECT_EQ(PollHost().state, 0);
+}
+
+// 1.99999 is the telling row: its product is about 19999.9, which rounding would turn into 20000.
+// GetRate gives back the whole fraction.
+TEST_F(HostTest, ThePollTruncatesTheRateToTenThousandths) {
+  ASSERT_EQ(Open(0x20000, u"C:\\a.mp4"), S_OK);
+  player()->playState = wmppsPlaying;
+  const std::pair<double, int32_t> rates[] = {{1.0, 10000}, {1.25, 12500}, {1.99999, 19999}, {2.0, 20000}};
+  for (const auto& [rate, expected] : rates) {
+    SCOPED_TRACE(rate);
+    EXPECT_EQ(host->SetRate(rate), S_OK);
+    double remembered = 0;
+    EXPECT_EQ(host->GetRate(&remembered), S_OK);
+    EXPECT_DOUBLE_EQ(remembered, rate);
+    const Poll poll = PollHost();
+    EXPECT_EQ(poll.state, 2);
+    EXPECT_EQ(poll.rate, expected);
+  }
+}
+
+// A null pointer means that this half of the answer is not wanted; the other half is still given.
+TEST_F(HostTest, ThePollGivesEitherOutputAlone) {
+  ASSERT_EQ(Open(0x20000, u"C:\\a.mp4"), S_OK);
+  player()->playState = wmppsPaused;
+  EXPECT_EQ(host->SetRate(1.5), S_OK);
+  int32_t state = -1, rate = 7;
+  EXPECT_EQ(host->GetPlayStateAndRate(&state, nullptr), S_OK);
+  EXPECT_EQ(state, 1);
+  EXPECT_EQ(host->GetPlayStateAndRate(nullptr, &rate), S_OK);
+  EXPECT_EQ(rate, 15000);
 }
 
 // Menu 5 answers S_FALSE without a call to the player, so only two entries are logged. The forward
@@ -276,10 +339,9 @@
   EXPECT_EQ(host->GetRate(&rate), E_FAIL);
   EXPECT_EQ(host->GetPlayState(&state), E_FAIL);
   // The engine's poll: the state stays as it was, the rate is taken as 1.0.
-  int32_t folded = -1, speed = 0;
-  EXPECT_EQ(host->GetPlayStateAndRate(&folded, &speed), S_OK);
-  EXPECT_EQ(folded, -1);
-  EXPECT_EQ(speed, 10000);
+  const Poll poll = PollHost();
+  EXPECT_EQ(poll.state, -1);
+  EXPECT_EQ(poll.rate, 10000);
   EXPECT_EQ(host->OpenMedia(SysAllocString(u"C:\\a.mp4")), E_FAIL);  // freed all the same (sanitizer build)
 }
 
@@ -367,5 +429,24 @@
   p->Release();
 }
 
+// After Close the poll answers as if no player had ever been there: the state stays as it was and
+// the rate is 1.0 again, although 1.5 was set before.
+TEST_F(HostTest, AfterCloseThePollNoLongerReportsThePlayer) {
+  ASSERT_EQ(Open(0x20000, u"C:\\a.mp4"), S_OK);
+  Player* p = player();
+  // The double is kept alive and left playing, so a poll that still reached it would give 2.
+  p->AddRef();
+  p->playState = wmppsPlaying;
+  EXPECT_EQ(host->SetRate(1.5), S_OK);
+  const Poll before = PollHost();
+  EXPECT_EQ(before.state, 2);
+  EXPECT_EQ(before.rate, 15000);
+  EXPECT_EQ(host->Close(), S_OK);
+  const Poll after = PollHost();
+  EXPECT_EQ(after.state, -1);
+  EXPECT_EQ(after.rate, 10000);
+  p->Release();
+}
+
 }  // namespace
 }  // namespace wmptest
